The device tree tests leave several edge cases of missing things open. Slots without a module are checked on the panel for slot 2 only, and no test looks at pictures and labels when an emptied slot held a known module before. A model short of blocks is tried once, in slot 0 with two blocks left. Please also cover unknown modules in slots 1 and 3, a last slot with three, two or one blocks left, slot numbers and picture roles out of range, and a cleared tree, so that leftovers from an earlier device cannot go unnoticed.

These tests check what the window shows for a device, and most of their edge cases concern something that is absent: a module that is not plugged, a block the model lacks, or a picture role that does not exist. The present checks touch these cases, but mostly with one example each. I want to cover the places where a mistake could plausibly hide behind that one example, without touching the program itself.

The placeholder checks show this clearly. They read the picture, the tooltip and two labels for the unknown module in slot 0 and for the empty slot 2. Slots 1 and 3 are not looked at there. The label numbers are computed from the slot, with 2n+1 for the name and 2n+2 for the order number, so an error that affects only the last pair, labels 7 and 8, would pass.

The more serious gap concerns leftovers. An empty slot must have a null pixmap, but on a panel that has never been filled the pixmap is null anyway. The check therefore says little about whether the program takes a picture away. It only becomes meaningful when the same slot held a known module a moment earlier. The test named for a second device is about the tree and the selection, so I want a separate one for the panel.

Both situations need the same group of checks for a slot, so I put them into two fixture helpers, `ExpectEmptySlot` and `ExpectUnknownSlot`. Each one asserts that the picture label exists and then checks its pixmap, its tooltip and the two texts. The expected texts are exactly the ones that the placeholder test compares now, so moving them loses nothing. The slot number goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which slot it means.

I considered writing out the same four checks for every slot in every test. That would keep each test self-contained, but it repeats the label arithmetic by hand, and that is where a wrong index would creep in. The formula in the helper gives 5 and 6 for slot 2, which matches the numbers used today, and it gives 7 and 8 for slot 3.

For the panel test I open "7345" first, a device with a known module in each of its four slots, and require that each slot really has a picture. I then open "0B00" in the same window. Slot 0 must lose its picture and show the texts of an empty slot, slot 1 must change to the unknown module, and slots 2 and 3 must become empty. If the program left the old pixmap of slot 0 in place, the present placeholder checks would still pass, while the new test would fail at the null check.

Slot 1 needs one more comparison. A non-null pixmap there could simply be the picture of the previous module, so I compare it with the image taken before the second opening and expect a different one. Afterwards I open the first device again and expect the remembered images and names. This covers the opposite direction, from an empty or unknown slot back to a known module, and it needs no literal model names in the test.

The tree table gets the case "0B0B". It puts an unknown module in slots 1 and 3 and leaves slots 0 and 2 empty, so the expected placeholders alternate between `NOA` and `NNN`. The neighbouring rows have either no module at all or an unknown one in slot 0 only. I place the new row before the "B000" row, so the rows ahead of it keep their positions, which matters because another new test refers to one of them by index.

The short-model test at present cuts the `LMA` list of slot 0 to two blocks, expects a `std::runtime_error`, and checks that `LMA_0_1` exists while `LMA_0_2` does not. I leave it as it is and add a companion that uses the last slot of "2233". There the expected tree can be stated completely: it is the full key list without the blocks that are missing at its end. With three blocks left the last key is `LMA_3_2`, and with one left it is `LMA_3_0`.

Comparing the whole key list is stricter than looking up two nodes. It would notice a damaged earlier slot, a duplicate node, or an extra node added before the exception. The loop goes from three blocks down to one, so the list only ever shrinks and no default-constructed record gets in. Each rebuild after the first also starts from the partial tree of the previous failure, so the comparison shows that this partial tree is replaced as well. I do not include an empty list, because the existing checks do not settle how the program treats it.

After the failed rebuilds I open the same device once more and expect the full key list. Opening should load the model anew, so the shortened list must not survive. That is the recovery a user would depend on, and it is the natural end of the test. I assert the digits of the chosen table row at the start, so that a later reordering of the table fails with a clear message and not with a puzzling key difference.

Numbers out of range are the next group. `ModulePictureLabel` is declared to give a null pointer for any slot other than -1 to 3, and also when the panel has not been built. The new test tries values on both sides of the range and a plain `QWidget` without a panel. It also looks up keys that "2233" must not have, such as `Modul_4` and `SWI_0_8`. For `ModulePicture`, the numbers 0, 99 and 113 are tried now. I add negative numbers, 200 and the bare module types 2 to 10, since forgetting to add 100 to a type is the likeliest caller mistake.

The last case is a tree with no nodes. I click a node first so that there is a selection to forget, then call `ClearDeviceTree`. After that the tree must have no lines, the selection must be back to 0 and null, and `ClickSelectedNode` must return false. The description must contain no non-empty line. I split it with `Qt::SkipEmptyParts`, as the existing description test does, so the test does not depend on how an empty description ends.

All expectations come from checks that already exist or from the declared behaviour of the functions involved. The part that rests most on inference is the removal of an old picture, which the window probably does whenever it rebuilds or clears the panel. No existing expectation is weakened, and since only tests change, nothing outside them behaves differently. The existing tests for known modules, the four-switch template and node texts can stay as they are, because they deal with content that is present.

@@ -40,6 +40,26 @@
     // so slot 2 has 5 and 6. The base module has 20 and 21. The label must exist, because the
     // result is used without a check.
     QString Label(int index) { return window.findChild<QLabel*>(ControlName("lblDEV", index))->text(); }
+    // What the panel shows for a slot, 0 to 3, without a module: no picture, and texts that say so.
+    void ExpectEmptySlot(int slot) {
+        SCOPED_TRACE(slot);
+        QLabel* picture = ModulePictureLabel(&window, slot);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->pixmap().isNull());
+        EXPECT_EQ(picture->toolTip(), "No module plugged");
+        EXPECT_EQ(Label(2 * slot + 1), "(no module)");
+        EXPECT_EQ(Label(2 * slot + 2), "-");
+    }
+    // The same for a slot whose module is not recognised; this one has a picture.
+    void ExpectUnknownSlot(int slot) {
+        SCOPED_TRACE(slot);
+        QLabel* picture = ModulePictureLabel(&window, slot);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->pixmap().isNull());
+        EXPECT_EQ(picture->toolTip(), "Unknown module");
+        EXPECT_EQ(Label(2 * slot + 1), "Unknown module");
+        EXPECT_EQ(Label(2 * slot + 2), "-");
+    }
 };
 
 struct TreeCase {
@@ -66,6 +86,8 @@
               "  Modul_3", "    LMA_3_0", "    LMA_3_1", "    LMA_3_2", "    LMA_3_3"}},
     {"0000", {"DEV", "  NOD_0_0", "  DVC_0_0", "  Modul_0", "    NOA_0_0", "  Modul_1", "    NOA_1_0",
               "  Modul_2", "    NOA_2_0", "  Modul_3", "    NOA_3_0"}},
+    {"0B0B", {"DEV", "  NOD_0_0", "  DVC_0_0", "  Modul_0", "    NOA_0_0", "  Modul_1", "    NNN_1_0",
+              "  Modul_2", "    NOA_2_0", "  Modul_3", "    NNN_3_0"}},
     {"B000", {"DEV", "  NOD_0_0", "  DVC_0_0", "  Modul_0", "    NNN_0_0", "  Modul_1", "    NOA_1_0",
               "  Modul_2", "    NOA_2_0", "  Modul_3", "    NOA_3_0"}},
 };
@@ -111,19 +133,10 @@
     EXPECT_EQ(window.FindTreeNode("NNN_0_0")->text(0), "unknown");
     EXPECT_EQ(window.FindTreeNode("NOA_2_0")->text(0), "(no module)");
 
-    // An unknown module still gets a picture, while the empty slot below has none. That is how the
-    // two differ on the panel besides their texts.
-    QLabel* unknown = ModulePictureLabel(&window, 0);
-    EXPECT_FALSE(unknown->pixmap().isNull());
-    EXPECT_EQ(unknown->toolTip(), "Unknown module");
-    EXPECT_EQ(Label(1), "Unknown module");
-    EXPECT_EQ(Label(2), "-");
-
-    QLabel* empty = ModulePictureLabel(&window, 2);
-    EXPECT_TRUE(empty->pixmap().isNull());
-    EXPECT_EQ(empty->toolTip(), "No module plugged");
-    EXPECT_EQ(Label(5), "(no module)");
-    EXPECT_EQ(Label(6), "-");
+    // An unknown module still gets a picture, while an empty slot has none. That is how the two
+    // differ on the panel besides their texts.
+    ExpectUnknownSlot(0);
+    for (int slot : {1, 2, 3}) ExpectEmptySlot(slot);
 
     // Slot -1 stands for the base module, which has its own picture label beside those of the four
     // slots.
@@ -190,6 +203,50 @@
     EXPECT_EQ(window.FindTreeNode("WET_1_0"), nullptr);
 }
 
+TEST_F(DeviceTreeTest, SlotsAndBlocksTheDeviceLacksAreNotFound) {
+    Open(Generate("2233"));
+    for (int slot = -1; slot <= 3; ++slot) EXPECT_NE(ModulePictureLabel(&window, slot), nullptr) << slot;
+    for (int slot : {-100, -2, 4, 5, 100}) EXPECT_EQ(ModulePictureLabel(&window, slot), nullptr) << slot;
+    // One past the last slot, one past the last block of two kinds, and a placeholder for a slot
+    // that has a module.
+    for (const char* key : {"Modul_4", "SWI_0_8", "LMA_2_4", "NOA_0_0"})
+        EXPECT_EQ(window.FindTreeNode(QString::fromLatin1(key)), nullptr) << key;
+    // A widget without the device panel has no picture label even for the valid slots.
+    QWidget bare;
+    for (int slot = -1; slot <= 3; ++slot) EXPECT_EQ(ModulePictureLabel(&bare, slot), nullptr) << slot;
+}
+
+TEST_F(DeviceTreeTest, ASecondDeviceReplacesThePicturesAndLabelsOfTheSlots) {
+    // Every slot of the first device has a picture for the second opening to take away or exchange.
+    // On a panel never filled before, an empty slot would have none even if nothing were cleared.
+    const auto first = Generate("7345", "First");
+    Open(first);
+    QList<QImage> pictures;
+    QStringList names;
+    for (int slot = 0; slot < 4; ++slot) {
+        QLabel* picture = ModulePictureLabel(&window, slot);
+        ASSERT_NE(picture, nullptr) << slot;
+        ASSERT_FALSE(picture->pixmap().isNull()) << slot;
+        pictures.push_back(picture->pixmap().toImage());
+        names.push_back(Label(2 * slot + 1));
+    }
+
+    Open(Generate("0B00", "Second"));
+    ExpectEmptySlot(0);
+    ExpectUnknownSlot(1);
+    ExpectEmptySlot(2);
+    ExpectEmptySlot(3);
+    // Having a picture is not enough in slot 1: it must not be the one of the module before.
+    EXPECT_NE(ModulePictureLabel(&window, 1)->pixmap().toImage(), pictures[1]);
+
+    // The way back, from empty and unknown slots to known modules.
+    Open(first);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(ModulePictureLabel(&window, slot)->pixmap().toImage(), pictures[slot]) << slot;
+        EXPECT_EQ(Label(2 * slot + 1), names[slot]) << slot;
+    }
+}
+
 TEST_F(DeviceTreeTest, ASecondDeviceReplacesTheTreeWithNoNodeSelected) {
     Open(Generate("248A", "First"));
     // Selecting a node first gives the second opening something to reset; without it the checks at
@@ -216,6 +273,27 @@
     EXPECT_EQ(window.FindTreeNode("LMA_0_2"), nullptr);
 }
 
+TEST_F(DeviceTreeTest, AShortLastSlotKeepsTheTreeUpToTheMissingBlock) {
+    // The four LMA blocks of slot 3 are the last keys of this tree, so a rebuild that stops among
+    // them leaves the full list cut at its end.
+    const TreeCase& full = kTrees[1];
+    ASSERT_STREQ(full.digits, "2233");
+    const auto device = Generate(full.digits);
+    Open(device);
+    ASSERT_EQ(Keys(), full.keys);
+    // Each rebuild starts from the partial tree that the failure before it left.
+    for (int left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        tavex::test::Model().Modules()[3].List(model::BlockListKind::LMA).resize(static_cast<size_t>(left));
+        EXPECT_THROW(window.BuildDeviceTree(), std::runtime_error);
+        const std::vector<std::string> built(full.keys.begin(), full.keys.end() - 4 + left);
+        EXPECT_EQ(Keys(), built);
+    }
+    // Opening the device again loads the model anew, and the tree is whole.
+    Open(device);
+    EXPECT_EQ(Keys(), full.keys);
+}
+
 }  // namespace
 }  // namespace tavex::mainwindow::test
 
@@ -233,8 +311,26 @@
         for (const QImage& other : pictures) EXPECT_NE(picture.toImage(), other) << role;
         pictures.push_back(picture.toImage());
     }
-    // Numbers just outside 100 to 112, and 0, give a null pixmap and not some default picture.
-    for (int role : {0, 99, 113}) EXPECT_TRUE(ModulePicture(role).isNull()) << role;
+    // Numbers outside 100 to 112, negative ones included, give a null pixmap and not some default
+    // picture.
+    for (int role : {-100, -1, 0, 99, 113, 200}) EXPECT_TRUE(ModulePicture(role).isNull()) << role;
+    // A bare module type is no role; it becomes one only with 100 added.
+    for (int type = model::module_type::kBinaryInput; type <= model::module_type::kDali; ++type)
+        EXPECT_TRUE(ModulePicture(type).isNull()) << type;
+}
+
+TEST_F(DeviceTreeTest, AClearedTreeHasNoNodesNoSelectionAndNoDescription) {
+    Open(Generate("248A"));
+    // The click gives the clearing a selection to forget.
+    window.TreeView1_NodeClick(window.FindTreeNode("SWI_0_1"));
+    ASSERT_EQ(window.State().Globals.NodeSelected, -1);
+    window.ClearDeviceTree();
+    EXPECT_TRUE(TreeLines().empty());
+    EXPECT_EQ(window.FindTreeNode("DEV"), nullptr);
+    EXPECT_EQ(window.State().Globals.NodeSelected, 0);
+    EXPECT_EQ(window.State().Globals.SelectedNode, nullptr);
+    EXPECT_FALSE(window.ClickSelectedNode());
+    EXPECT_TRUE(DescribeDeviceTree(*window.TreeView1).split(u'\n', Qt::SkipEmptyParts).isEmpty());
 }
 
 TEST_F(DeviceTreeTest, DescriptionListsEveryNodeIndented) {
